The bindery scan and the two connection requests of the user chooser are put together as loose bytes. Each caller numbers its own buffer positions, repeats the send, has to remember the failure test and takes the reply apart by index. One wrong number sends a malformed request or reads the wrong bytes as a user name or address, and the compiler notices nothing. Give these requests one common way to be laid out, sent, checked and read. The bytes sent, the users listed and the connections gathered must stay exactly as they are.

Three requests are assembled by hand here: the bindery scan in Load, and the connection information and internet address requests in ListConnections. Each one fills a Buffer by literal index, passes it to NetWareRequest with kNetWare, tests NetWareFailed and then reads the reply by literal index. The layout rules are the same each time, but they exist only as numbers scattered through two loops that are really about users and connections.

The weak point is that every index depends on the field before it. In the scan the object ID occupies request[3] to request[6], so the object type has to start at 7, the pattern length at 9 and the pattern at 10. If someone changes the width of one field or adds another, all later numbers must be corrected by hand. A mistake still compiles, and the server simply receives something else.

The failure test has the same problem. NetWareFailed is a member of the services object, not a result of the call, so nothing ties the test to the request it belongs to. All three places do test it today, but a fourth request without the test would read a reply that the server never filled, and neither the compiler nor the shape of the code would object.

I want one small class in the anonymous namespace, ServerRequest, that owns a request buffer and a reply buffer. Its constructor takes the subfunction byte, and PutByte, PutWord, PutLong and PutText place the fields one after another from index 2 on. The position advances by itself, so a caller states the fields in order and no longer their indexes. Multi-byte numbers go out high byte first, which is the order that the scan already uses for both the ID and the type.

Send performs the NetWareRequest call and returns true when NetWareFailed is false. I mark it nodiscard, so that a caller who ignores the outcome at least gets a warning. The replies are then read through LongAt, NameAt and CopyAt, which take an offset. That leaves the callers with a single condition: Load breaks out of its loop when Send gives false, and ListConnections continues with the next number, just as both do now.

The obvious smaller alternative is a set of free helpers that write a word or a long at a given index into a Buffer. That would remove the shift expressions but keep the indexes, which are the fragile part. Another alternative is packed structs for each request, copied over the buffer, but then byte order and padding become new concerns, and the fields would still need converting. A class with a running position fits three short requests better than either of them.

For the replies I keep explicit offsets, because a reply is not read from front to back: the scan uses the ID at 2 and the name at 8 and skips the bytes between them. Those offsets become named constants beside the class. The name position is shared by the scan and the connection information, since both replies are read from index 8 with a limit of 48 bytes today. The address positions 2, 6 and 12 get their names there as well.

Take the scan with lastId equal to 0x00010203. The present loop writes 00, 01, 02, 03 to request[3] through request[6], then the two bytes of kUserObject to 7 and 8, then 1 and '*' to 9 and 10. In the new code the constructor puts kScanBinderyObject at 2 and leaves the position at 3. PutLong splits the value into the words 0x0001 and 0x0203, which gives the same four bytes at 3 to 6. PutWord fills 7 and 8, and PutText writes the length 1 and then '*', ending at index 10. The first request of a scan, with 0xFFFFFFFF, has FF in the same four places either way.

Reading the ID back is the same expression in a new place. If the reply holds 00, 01, 02, 03 at indexes 2 to 5, both versions give 0x00010203 for the next request. This matters because the scan advances only through that ID; a swapped byte would make the server continue from a different object, and the loop could skip users or never reach the failing request that ends it.

ListConnections needs some care about stale data. At present it reuses one pair of buffers and empties both before the address request, with a comment saying why. With one ServerRequest per request, each object starts with zeroed buffers of its own, so the name reply and the address reply no longer share memory at all. For connection 5 the address request still carries kGetInternetAddress at index 2 and 5 at index 3. If a shell returned fewer bytes than expected, the rest of the address would read as zeros, exactly as it does after the explicit clearing.

The address copies also stay equal in extent. The present code copies the index ranges 2 up to 6, 6 up to 12 and 12 up to 14 into network, node and socket. CopyAt takes its length from the destination array, and those arrays hold 4, 6 and 2 bytes, so it copies the same ranges. It uses copy_n, so I include the algorithm header directly; the existing std::copy calls get it only through other headers.

One limit remains with the caller: PutByte does not check that the position stays below kBuffer. The longest request here ends at index 10 of 258, and its pattern is a fixed one-character literal, so a check would guard a case that cannot occur. Silently cutting a field would also be worse than useless, because it would still send a malformed request. A short comment on the class records how much room the requests really take.

Nothing changes for the callers of NetworkUsers. The recipients screen calls ChooseUser with a text and a server name, and the language texts are chosen separately; neither depends on how a request is built. The class stays in the anonymous namespace, so the header needs no change. The comment at the top of the file does need one, since it says that both functions build requests by hand and must test NetWareFailed themselves.

A test should pin down the bytes that reach the shell: the whole scan request for the first call and for a follow-up ID with four different bytes, and both requests for one connection number. It should also check that a connection whose address request fails is left out, and that a short address reply after a long name reply yields zeros and no characters of the name. The tests that already run ChooseUser and ListConnections should pass untouched, because requests, results and their order are meant to be identical.

@@ -1,11 +1,12 @@
 /*
  * Shows the users known to a server in a list with type-ahead search and gives back the chosen
  * name. ChooseUser drives it: it gathers the connections, fills the list through Load, adds the
- * keys, runs it and copies the choice out. Load and ListConnections both build requests by hand in
- * byte buffers and must test NetWareFailed after each one before they trust the reply.
+ * keys, runs it and copies the choice out. Load and ListConnections make their requests with
+ * ServerRequest, which lays out the fields, and read a reply only when its Send has given true.
  */
 #include "netware/userchooser.h"
 
+#include <algorithm>
 #include <new>
 
 #include "files/textutils.h"
@@ -24,6 +25,66 @@
 
 using Buffer = std::array<std::uint8_t, kBuffer>;
 
+// Where the fields of the replies lie, as indexes into the whole buffer. The bindery scan and the
+// connection information have the name in the same place.
+constexpr std::size_t kObjectIdAt = 2;
+constexpr std::size_t kObjectNameAt = 8;
+constexpr std::size_t kObjectNameSize = 48;
+// The address lies in one piece: bytes 2 to 5 network, 6 to 11 node, 12 and 13 socket.
+constexpr std::size_t kNetworkAt = 2;
+constexpr std::size_t kNodeAt = 6;
+constexpr std::size_t kSocketAt = 12;
+
+// One request to the server and its reply, each in a buffer that starts out empty. The Put
+// functions place the fields one behind the other; numbers go out and come back high byte first.
+// The position is not checked: the longest request made here ends at index 10.
+class ServerRequest {
+public:
+    explicit ServerRequest(std::uint8_t subfunction) { PutByte(subfunction); }
+
+    ServerRequest& PutByte(std::uint8_t value) {
+        request_[next_++] = value;
+        return *this;
+    }
+    ServerRequest& PutWord(std::uint16_t value) {
+        PutByte(static_cast<std::uint8_t>(value >> 8));
+        return PutByte(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    ServerRequest& PutLong(std::uint32_t value) {
+        PutWord(static_cast<std::uint16_t>(value >> 16));
+        return PutWord(static_cast<std::uint16_t>(value & 0xFFFF));
+    }
+    // A length byte, then the characters.
+    ServerRequest& PutText(std::string_view text) {
+        PutByte(static_cast<std::uint8_t>(text.size()));
+        for (char c : text) PutByte(static_cast<std::uint8_t>(c));
+        return *this;
+    }
+
+    // False when the request failed; the reply then means nothing.
+    [[nodiscard]] bool Send(NetWareServices& netware) {
+        netware.NetWareRequest(kNetWare, request_, reply_);
+        return !netware.NetWareFailed;
+    }
+
+    std::uint32_t LongAt(std::size_t at) const {
+        return (std::uint32_t{reply_[at]} << 24) | (std::uint32_t{reply_[at + 1]} << 16) |
+               (std::uint32_t{reply_[at + 2]} << 8) | reply_[at + 3];
+    }
+    Text NameAt(std::size_t at) const {
+        return AsciizToText(reinterpret_cast<const char*>(reply_.data() + at), kObjectNameSize);
+    }
+    // Fills the whole field with the bytes in the order received.
+    template <std::size_t N>
+    void CopyAt(std::size_t at, std::array<std::uint8_t, N>& field) const {
+        std::copy_n(reply_.data() + at, N, field.begin());
+    }
+
+private:
+    Buffer request_{}, reply_{};
+    std::size_t next_ = 2;  // behind the two length bytes
+};
+
 }  // namespace
 
 // ---- the list kind ----
@@ -33,21 +94,12 @@
     // reply. The failed request after the last user is what ends the loop.
     std::uint32_t lastId = 0xFFFFFFFF;
     for (;;) {
-        Buffer request{}, reply{};
-        request[2] = kScanBinderyObject;
-        // The ID goes out high byte first: 0x00010203 fills request[3] to request[6] with 00, 01,
-        // 02, 03.
-        for (int i = 0; i < 4; ++i) request[3 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(lastId >> (24 - 8 * i));
-        request[7] = kUserObject >> 8;
-        request[8] = kUserObject & 0xFF;
-        // The length of the name pattern, here the single "*".
-        request[9] = 1;
-        request[10] = '*';
-        netware_.NetWareRequest(kNetWare, request, reply);
-        if (netware_.NetWareFailed) break;
-        lastId = (std::uint32_t{reply[2]} << 24) | (std::uint32_t{reply[3]} << 16) | (std::uint32_t{reply[4]} << 8) |
-                 reply[5];
-        const UserName name(AsciizToText(reinterpret_cast<const char*>(reply.data() + 8), 48));
+        ServerRequest scan(kScanBinderyObject);
+        // The name pattern "*" takes every user.
+        scan.PutLong(lastId).PutWord(kUserObject).PutText("*");
+        if (!scan.Send(netware_)) break;
+        lastId = scan.LongAt(kObjectIdAt);
+        const UserName name(scan.NameAt(kObjectNameAt));
         UserName* kept = nullptr;
         // A refused grant and a bad_alloc end the same way, with kept still null and the load
         // given up.
@@ -152,28 +204,21 @@
     // c is an int because a byte would wrap from 255 to 0 and the loop would never end. A number
     // for which either request fails is left out of Connections.
     for (int c = 0; c <= 255; ++c) {
-        Buffer request{}, reply{};
-        request[2] = kGetConnectionInformation;
-        request[3] = static_cast<std::uint8_t>(c);
-        netware_.NetWareRequest(kNetWare, request, reply);
-        if (netware_.NetWareFailed) continue;
         ConnectionEntry entry;
         entry.connection = static_cast<std::uint8_t>(c);
-        entry.userName = AsciizToText(reinterpret_cast<const char*>(reply.data() + 8), 48);
+        ServerRequest information(kGetConnectionInformation);
+        information.PutByte(entry.connection);
+        if (!information.Send(netware_)) continue;
+        entry.userName = information.NameAt(kObjectNameAt);
         if (entry.userName.Empty()) entry.userName = "NOT-LOGGED-IN";
-        // Both buffers are emptied so that no byte of the name reply can be taken for part of an
-        // address.
-        request = Buffer{};
-        reply = Buffer{};
-        request[2] = kGetInternetAddress;
-        request[3] = static_cast<std::uint8_t>(c);
-        netware_.NetWareRequest(kNetWare, request, reply);
-        if (netware_.NetWareFailed) continue;
-        // The address lies in one piece: bytes 2 to 5 network, 6 to 11 node, 12 and 13 socket,
-        // copied in the order received.
-        std::copy(reply.begin() + 2, reply.begin() + 6, entry.network.begin());
-        std::copy(reply.begin() + 6, reply.begin() + 12, entry.node.begin());
-        std::copy(reply.begin() + 12, reply.begin() + 14, entry.socket.begin());
+        // A request with buffers of its own, so that no byte of the name reply can be taken for
+        // part of an address.
+        ServerRequest address(kGetInternetAddress);
+        address.PutByte(entry.connection);
+        if (!address.Send(netware_)) continue;
+        address.CopyAt(kNetworkAt, entry.network);
+        address.CopyAt(kNodeAt, entry.node);
+        address.CopyAt(kSocketAt, entry.socket);
         bool added = false;
         if (toolkit_.platform.allocator.Grant(sizeof(ConnectionEntry))) {
             try {
